On the preferences page, a time spans text is checked only when the user presses Apply, so a typing mistake, or a unit that does not suit the text, stays unnoticed until a message box rejects it. The page also never shows which observation windows an accepted range stands for. While a preset is selected, the time spans box should show at once, as the text or the picked unit changes, whether Apply would accept it. Hovering should give the reason for a rejection, or the resulting windows, shortened when there are many. Apply and its messages stay as they are.

The time spans box has one change handler today, the shared `presetBoxChanged`, and that handler only enables `m_cmdApply`. It says nothing about the content of the text. The messages in `spansMessage` are described as the Apply messages for a rejected text, so the user learns about a mistake only after pressing Apply. For a field with its own small syntax, whose meaning depends on a separately chosen unit, that is late.

The second half of the need is that an accepted text is opaque. A range such as "10-12" stands for three windows, but the box only repeats what was typed. Someone who writes "1-200" by accident gets no hint that the preset now holds two hundred windows.

The check itself does not have to be written again. `CTrumpetCurveSetting` declares a static `checkSpans`, documented as the check that `Parse` applies to a blank-free text, and a static `expandSpans`, which turns a text into numbers. Both take the unit as an argument, so neither touches the selected preset. Calling `Parse` on every keystroke would be wrong, because a successful `Parse` stores the text in the preset, and preset edits are meant to wait in the boxes until Apply.

The unit to check against is `metuPendingUnit`, not the preset's own unit. A unit picked from the menu lands there first and waits for Apply, so it is probably the unit that Apply reads the text in. Checking against `preset->Unit()` would approve a text in a unit the user has already moved away from.

Take "10-12,15" with minutes as the unit. Under the present lines, typing it enables Apply and nothing else happens. Under the new lines the text is accepted, no sign appears, and the tooltip of the box reads "10, 11, 12, 15".

Now take "00:30,01:00" while the unit is still minutes. Today this also just enables Apply. With the new lines `checkSpans` should refuse the colons, probably as invalid characters, so a red sign appears at the right end of the box and the matching message becomes the tooltip. If the user then picks hours and minutes, the sign goes away and the tooltip becomes "00:30, 01:00". I convert the expanded minutes back with `SecondsToTimeStringAltered`, because a list of 30 and 60 would not resemble what was typed.

That second example shows why listening to `textChanged` is not enough. Picking a unit changes only the caption and `metuPendingUnit`, and the comment in `imgPopup_Click` already notes that this does not run the boxes' handlers. The check therefore has to be made there as well, right after the new caption is set.

`DisplayCurrentSelection` needs its own call for a related reason. It sets the text first and assigns `metuPendingUnit` afterwards, so the handler that runs in between judges the new text in the old unit. Moving the assignment up would not be sufficient, since two presets can hold the same text in different units, and then `textChanged` is never emitted. One check after the whole branch covers both situations. I wrap it in `orvex::step`, so a failure there cannot prevent the line that disables Apply, which still comes last.

With no preset selected, the boxes are blanked and there is nothing to apply. In that state the sign stays hidden and the tooltip is empty. The text handler follows the same rule by asking `selectedPreset()`, so typing into the box without a selection does not produce a complaint about a preset that does not exist.

A fresh preset with an empty spans text is different: Apply would probably refuse it with the "string is empty" message, so the sign appears there too. This is the main reason I prefer a sign to red text. Coloured text is invisible in an empty box, and colour alone is a weak signal for some users. A trailing action in the `QLineEdit` also leaves the designed rectangle of the box untouched, although the visible text area gets a little narrower while the sign is shown.

The header cannot change, so there is no new member to hold the action. The action is a child of the box, and I give it an object name and look it up by that name, in keeping with the named controls of this page. It is created in `createControls` directly after the box, so it exists before any text is set, and it starts hidden.

Blanks need care. `Parse` is documented as removing blanks before checking, whereas `checkSpans` expects a text without them. I remove spaces before calling it, so "10, 15" is judged as "10,15". Whether `Parse` also drops tabs still has to be checked, but a one-line box rarely receives any.

The tooltip needs a bound as well. A text may expand into as many as `MaxWindows` numbers, which is 1000, and plain tooltip text does not wrap by itself. I show at most 40 windows, ten to a line, followed by an ellipsis and the last window when there are more. For "1-200" in minutes that gives 1 to 40 on four lines and then "... 200", which makes an oversized range obvious. The rejection messages are reused with their translations, and I drop the carriage return that one of them contains, since it has no purpose in a tooltip.

A test should select a preset in minutes, type a valid range and expect a hidden sign and the expanded list, then type a text with colons and expect a visible sign with the translated reason. It should pick the hours and minutes unit without retyping and expect the sign to disappear. It should also switch between two presets that hold the same text in different units, and clear the selection to see sign and tooltip vanish. Finally, it should confirm that the preset's own `TimeSpansString()` and `Unit()` are unchanged before Apply, because the feature only reports on the text.

@@ -3,7 +3,8 @@
  * selected one, a default pressure unit and a PCA pre-trigger time. Initialize must supply the
  * preferences object before edits can take effect; the controls are then filled from it and from
  * the registry. Pressure unit and pre-trigger time pass to that object as they change, whereas
- * preset edits wait in the boxes until Apply. The page writes nothing to the registry itself: it
+ * preset edits wait in the boxes until Apply; meanwhile the spans box shows whether Apply would
+ * accept its text in the picked unit. The page writes nothing to the registry itself: it
  * shares its list entries with the preferences object, whose save walks them and then signals the
  * page to take up the reloaded presets.
  */
@@ -108,7 +109,8 @@
     return QPixmap::fromImage(img);
 }
 
-// The Apply messages for a rejected spans text, by the status Parse gives.
+// The messages for a rejected spans text, by the status Parse gives: shown by Apply in a message
+// box, and by the spans box as its tooltip while the text is edited.
 QString spansMessage(EParseStatus status) {
     // A status without a case here gives an empty text, and cmdApply_Click then shows no message
     // box.
@@ -135,6 +137,80 @@
 }
 
 using PresetPtr = std::shared_ptr<CTrumpetCurveSetting>;
+
+// The object name of the sign in the spans box, by which showSpansCheck finds it.
+const QString kSpansSign = QStringLiteral("imgSpansSign");
+
+// How much of a long list of windows the tooltip of the spans box shows.
+constexpr size_t kShownWindows = 40;
+constexpr size_t kWindowsPerLine = 10;
+
+// The sign of a spans text that Apply would reject: a white exclamation mark on a red disc.
+QIcon rejectedImage() {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 30, 30));
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(QPointF(8, 4), QPointF(8, 8.5));
+    p.drawPoint(QPointF(8, 11.5));
+    // As in buttonImage, the painter lets go of the pixmap before the icon takes it.
+    p.end();
+    return QIcon(pm);
+}
+
+// The windows a valid, blank-free spans text stands for, in the notation of its unit: "10-12" in
+// minutes gives "10, 11, 12". A long list is cut after kShownWindows and ends with its last
+// window.
+QString windowsText(ETCTimeUnit unit, const QString& spans) {
+    const std::vector<int32_t> windows =
+        CTrumpetCurveSetting::expandSpans(unit, spans, CTrumpetCurveSetting::SpanUse::Windows);
+    // The expansion gives minutes for hh:mm; they are written as the user writes them.
+    auto windowText = [unit](int32_t window) {
+        return unit == etu_HHMM ? OrvexQuelo4::MUtils::SecondsToTimeStringAltered(window * 60)
+                                : QString::number(window);
+    };
+    const size_t shown = std::min(windows.size(), kShownWindows);
+    QString text;
+    for (size_t i = 0; i < shown; ++i) {
+        // A plain tooltip does not wrap by itself, so the lines are broken here.
+        if (i > 0) text += i % kWindowsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += windowText(windows[i]);
+    }
+    if (windows.size() > shown) text += QStringLiteral(",\n... ") + windowText(windows.back());
+    return text;
+}
+
+// Checks the text of the spans box as Apply would, without touching the preset. A rejected text
+// gets the sign and the reason as tooltip, an accepted one the list of its windows. Without a
+// preset there is nothing to apply, so the box then carries neither.
+void showSpansCheck(EditorTextBox* box, bool presetShown, ETCTimeUnit unit) {
+    bool rejected = false;
+    QString tip;
+    if (presetShown) {
+        // Parse ignores blanks, whereas checkSpans expects a text without them.
+        QString spans = box->text();
+        spans.remove(QLatin1Char(' '));
+        const EParseStatus status =
+            CTrumpetCurveSetting::checkSpans(unit, spans, CTrumpetCurveSetting::SpanUse::Windows);
+        rejected = status != epsSuccess;
+        if (rejected) {
+            tip = OrvexQuelo4::MUtils::translated(spansMessage(status));
+            // The messages break their lines for a message box; the tooltip needs the "\n" alone.
+            tip.remove(QLatin1Char('\r'));
+        } else {
+            tip = windowsText(unit, spans);
+        }
+    }
+    box->setToolTip(tip);
+    // Made together with the box in createControls, so it is always there.
+    QAction* sign = box->findChild<QAction*>(kSpansSign);
+    sign->setToolTip(tip);
+    sign->setVisible(rejected);
+}
 
 } // namespace
 
@@ -280,6 +356,11 @@
     }
 
     m_txtTCTimeSpan = textBox("txtTCTimeSpan", QRect(3600, 1080, 2895, 285));
+    // The sign stands inside the box at its right end. It is hidden until showSpansCheck finds a
+    // text that Apply would reject.
+    QAction* spansSign = m_txtTCTimeSpan->addAction(rejectedImage(), QLineEdit::TrailingPosition);
+    spansSign->setObjectName(kSpansSign);
+    spansSign->setVisible(false);
 
     title(2, QStringLiteral("20306::Description:"), QRect(3600, 1440, 1575, 255), false);
     m_txtTCDescription = new QPlainTextEdit(this);
@@ -332,6 +413,12 @@
     connect(m_txtTCName, &QLineEdit::textChanged, this, presetBoxChanged);
     connect(m_txtTCTimeSpan, &QLineEdit::textChanged, this, presetBoxChanged);
     connect(m_txtTCDescription, &QPlainTextEdit::textChanged, this, presetBoxChanged);
+    // The text is judged in the pending unit, the one Apply will read it in.
+    connect(m_txtTCTimeSpan, &QLineEdit::textChanged, this, [this] {
+        orvex::guarded(PAGE_WHERE("txtTCTimeSpan_Change"), [&] {
+            showSpansCheck(m_txtTCTimeSpan, selectedPreset() != nullptr, metuPendingUnit);
+        });
+    });
     for (EditorTextBox* box : {m_txtTCName, m_txtTCTimeSpan})
         connect(box, &EditorTextBox::gotFocus, this, [box] { OrvexQuelo4::MUtils::HighlightTextBox(box); });
     // Clearing the choice gives index -1, which stands for no unit and must not reach the
@@ -519,6 +606,10 @@
             // cannot pass to this one.
             metuPendingUnit = preset->Unit();
         }
+        // The box's own handler ran before the pending unit was set, or not at all when both
+        // presets have the same text, so the spans are checked again here.
+        orvex::step(PAGE_WHERE("DisplayCurrentSelection"),
+                    [&] { showSpansCheck(m_txtTCTimeSpan, preset != nullptr, metuPendingUnit); });
         // Must stay last: setting the boxes above runs their change handlers, which turn Apply on.
         m_cmdApply->setEnabled(false);
     });
@@ -689,6 +780,8 @@
         // unit 1 and 2 is picked, only the caption and the pending unit show 2.
         metuPendingUnit = static_cast<ETCTimeUnit>(marked);
         setSpansCaption(marked);
+        // The same text may be right in one unit and wrong in another.
+        showSpansCheck(m_txtTCTimeSpan, true, metuPendingUnit);
         // Changing a caption does not run the boxes' change handlers, so Apply is turned on by
         // hand.
         m_cmdApply->setEnabled(true);
